When the byte limit is reached, `Put` refuses a block even if much of what waits in the current batch is out-of-date blocks of replacing files, which the class promises not to keep: only the newest should wait. During a disk stall, fresh data is therefore turned away in favour of blocks that are about to be overwritten. A block that does not fit should be accepted if dropping such replaced, not yet taken blocks makes enough room. The dropped blocks are then not written. If that is not enough, `Put` still refuses and loses nothing that waits. Below the limit nothing changes.

`Put` adds up the size of the new block, `given.bytes.size()` and `heldBytes`, and returns false as soon as the sum is above `limit`. The sum does not distinguish between bytes that still matter and bytes that do not. For files from `firstReplacing` on, every block gets its own entry in `given.blocks`, so several versions of one such file can wait in the same batch while the writer's thread is busy with the previous one.

That falls short of what the class documents: blocks of a replacing file are not joined, and only the newest waits. In the batch, the older versions wait as well and use up the limit. The cost is highest during a stall, because `given` grows then and a refusal means lost data. `Put` may turn away a block of an ordinary file because of a version that is superseded before anyone needs it, or it may turn away the newest version and keep the older one.

The obvious alternative is to drop the older version on every `Put` to a replacing file. I decide against it. It would change what is written when there is plenty of room, since today every version that is accepted stays in the batch, and a caller or a test may rely on seeing each of them. It would also move bytes in the buffer on calls that have no need for it. If the replaced blocks go only when the sum is above `limit`, the new behaviour is confined to calls that return false today.

A block counts as replaced if its file is a replacing one and it is not the newest block of that file. The block about to be given counts as the newest of its own file, so its waiting predecessor can go too. Comparing each block with all later ones would be quadratic in the number of blocks, and this runs under the mutex on the thread of whoever measures. One walk that records the index of the last block per file is enough, because there are only `MostFiles` files. The new block gets the index `blocks.size()`, which no waiting block has.

Take a limit of 8, `firstReplacing` of 2 and nothing held. The batch contains "aaaa" for file 2 and then "bb" for file 1, and the caller puts "cccc" for file 2. Today the sum is 4 + 6 = 10, which is above 8, so the call returns false and the outdated "aaaa" is what remains for file 2. With the change, 4 bytes are recognised as replaced and 10 - 4 = 6 fits. The batch becomes "bb" for file 1 followed by "cccc" for file 2, and the call returns true.

The new block can also belong to another file. With the same limit, let "aaa" and "bbb" wait for file 2 and let "cccc" come for file 1. The sum is again 10, only "aaa" is replaced, and the remaining 7 bytes fit. If a single block "aaaaaa" waits for file 2 and "ccc" comes for file 1, the sum is 9 and nothing is replaced, so the block is refused as it is today.

The refusal must not cost anything. I therefore count the replaced bytes first and return false before touching the batch if the sum stays above `limit`. Memory is the second risk: `Put` catches exceptions and returns false, so an allocation that fails after the drop would lose the old version together with the new one. Reserving the needed capacity before dropping avoids that. The later `push_back` on `given.blocks` needs no new memory either, because at least one entry has gone by then.

Dropping works in place, in one forward pass that moves the remaining bytes towards the front and keeps their order. Taking out a block can make two blocks of an ordinary file neighbours. They become one block, in line with the rule in `Put` that consecutive bytes for the same file are joined. Neighbours of one replacing file cannot occur at that point, since at most one block of each survives.

Some limits remain. The drop considers `given` only; `heldBytes` still counts in full, because the held buffers belong to the writer's thread and `Put` knows only their total. Dropped blocks are not written and I add them to no count. `Recorder` reads `Written` and `GivenUp`, so it is worth checking that it does not expect every version of a replacing file to appear in one of them.

A test should block the write function so that the batch stays in `given`, and then run the examples above: the two accepted puts with the exact blocks written afterwards, and the refused one with the waiting block still written. It should also cover an outdated block between two blocks of an ordinary file, which should arrive joined in a single write, and two versions below the limit, which should both still be written.

@@ -1,7 +1,9 @@
 /*
  * Queues blocks of bytes for numbered files and writes them on a thread of its own through the
  * given write function. Put appends to `given` under the mutex; Run swaps that batch into `taken`
- * and writes it without the lock, so callers do not wait on writes. Bytes whose write fails stay
+ * and writes it without the lock, so callers do not wait on writes. Where the limit leaves no room,
+ * Put drops the blocks in `given` that a newer block of their file replaces, if that makes enough.
+ * Bytes whose write fails stay
  * in `held` for their file, are retried every RetryPause and go out before newer bytes of that
  * file. News tells of a file's failure and of its recovery. Flush and destruction end with a pass
  * that gives up whatever is still held.
@@ -9,6 +11,7 @@
 #include "core/disk/BlockWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,57 @@
 
 constexpr std::size_t MostKept = std::size_t{16} << 20; // bytes that stay with the writer after a stall
 constexpr std::chrono::milliseconds RetryPause{250};
+
+// Where the newest block of each file is in a batch that a block of file `coming` is about to join.
+// That block counts as the newest of its file.
+class NewestBlocks {
+public:
+    NewestBlocks(const auto& blocks, int coming, int firstReplacingFile)
+        : firstReplacing(firstReplacingFile) {
+        for (std::size_t at = 0; at < blocks.size(); ++at)
+            places[static_cast<std::size_t>(blocks[at].file)] = at;
+        places[static_cast<std::size_t>(coming)] = blocks.size();
+    }
+
+    [[nodiscard]] bool Replace(int file, std::size_t at) const {
+        return file >= firstReplacing && places[static_cast<std::size_t>(file)] != at;
+    }
+
+private:
+    std::array<std::size_t, BlockWriter::MostFiles> places{};
+    int firstReplacing;
+};
+
+std::size_t ReplacedBytes(const auto& blocks, const NewestBlocks& newest) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < blocks.size(); ++at)
+        sum += newest.Replace(blocks[at].file, at) ? blocks[at].bytes : 0;
+    return sum;
+}
+
+// Moves the blocks that stay to the front, in their order; allocates nothing.
+void DropReplaced(auto& batch, const NewestBlocks& newest) {
+    const std::span<std::byte> all = batch.bytes;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < batch.blocks.size(); ++at) {
+        const auto block = batch.blocks[at];
+        if (!newest.Replace(block.file, at)) {
+            if (to != from)
+                std::ranges::copy(all.subspan(from, block.bytes), all.subspan(to).begin());
+            to += block.bytes;
+            // Blocks of a file that become neighbours join, as they do in Put.
+            if (kept > 0 && batch.blocks[kept - 1].file == block.file)
+                batch.blocks[kept - 1].bytes += block.bytes;
+            else
+                batch.blocks[kept++] = block;
+        }
+        from += block.bytes;
+    }
+    batch.bytes.resize(to);
+    batch.blocks.resize(kept);
+}
 
 } // namespace
 
@@ -39,13 +93,21 @@
     try {
         const std::lock_guard lock(mutex);
         // The limit counts bytes given but not yet taken plus the bytes held; a block that would
-        // pass it is refused whole.
-        if (bytes.size() + given.bytes.size() + heldBytes > limit)
-            return false;
+        // pass it even without the given blocks that newer ones replace is refused whole.
+        if (const std::size_t sum = bytes.size() + given.bytes.size() + heldBytes; sum > limit) {
+            const NewestBlocks newest(given.blocks, file, firstReplacing);
+            const std::size_t replaced = ReplacedBytes(given.blocks, newest);
+            if (sum - replaced > limit)
+                return false;
+            // Reserved before anything is dropped, so that a lack of memory loses no given block.
+            given.bytes.reserve(given.bytes.size() - replaced + bytes.size());
+            DropReplaced(given, newest);
+        }
         if (!thread.joinable())
             thread = std::thread([this] { Run(); });
         // Consecutive bytes for the same file join one block, except for files from firstReplacing
-        // on, whose blocks stay separate so each one can replace the one before it.
+        // on, whose blocks stay separate so each one can replace the one before it and can be
+        // dropped alone when room is short.
         if (given.blocks.empty() || given.blocks.back().file != file || file >= firstReplacing)
             given.blocks.push_back({file, 0});
         given.bytes.insert(given.bytes.end(), bytes.begin(), bytes.end());
